The silent output can hand every block it mixes to a sink, so that a headless run can be recorded in step with its frames. The device tests check only playback time on that output and never look at the sound itself. A recording could be too short, at the wrong rate or different on each run without a failure here. Please cover recording at the default rate and at another mixing rate, stopping a recording while playback goes on, and repeatability between runs. Also check that zero and negative time steps mix nothing.

The silent output has two jobs. Its `Update` moves playback on by the length of a frame, and since `SetMixSink` exists it also delivers the mixed samples to whoever wants to record a headless run. `SilentOutputPlaysInStepWithUpdate` covers only the first job: it opens the device with both real outputs off, plays a one-second sine, and reads `source.Time()` and `source.IsPlaying()`. Nothing in it looks at a sample.

That leaves a real gap, because play position and recorded sound can disagree. Suppose `Update` advanced the mixer correctly but passed on only part of each block. After 30 frames of 1/60 s, `source.Time()` would still be near 0.5 and the test would pass, while the recording would be too short to line up with the frames it belongs to.

The header states the contract clearly enough to test against. Each block that `Update` mixes goes to the sink as interleaved stereo on the main thread, a null sink stops the delivery, and `RenderedFrames` counts the frames mixed so far. The `sampleRate` option sets the mixing rate of the silent output. I want expectations that follow from those statements, and none that depend on how the blocks are cut, because the block size is not promised.

The central check is therefore an exact one between two public numbers. I read `RenderedFrames` just before setting the sink, run the frames, and require that the number of floats recorded is twice the increase in that counter. The factor of two is the two channels. This catches a dropped or repeated block whatever size the blocks have, and it needs no tolerance.

That equality alone would also hold if both numbers were wrong together, for example if `Update` mixed half as much as it should. So I check the length against time as well. At 44100 Hz, 30 frames of 1/60 s come to about 22050 stereo frames, or 44100 floats, which is 0.5 s. I allow 0.03 s, the same tolerance the test already uses for `source.Time()`, because a frame length held in a float need not give a whole number of samples.

The mixing rate deserves its own round, because a mistake there is hard to notice at the default. With 48000 the same 30 frames come to about 24000 stereo frames, or 48000 floats. If the device ignored the option and mixed at 44100, `SampleRate` would probably give that away at once. If it reported 48000 but still produced 44100 samples per second, the recording would last about 0.46 s when counted at 48000, which is outside the tolerance. I loop over both rates in one test, since every expectation is the same apart from the rate.

Length says nothing about content, so the same test measures the tone. A 440 Hz clip has to come out at 440 Hz within 3 Hz when measured at the device's rate, and its mean level has to be above 0.02. A sink fed with zeros would satisfy the count and the length, and these two checks are what would expose it. The clip is made at `kTestRate` in both rounds, so the 48000 round also shows that a clip recorded at another rate keeps its pitch in the recording.

The start of a tone is a poor place to measure, because a voice may fade in. I run two frames before setting the sink, about 0.033 s, and only then record. The clip lasts one second and the whole run takes 32 frames, roughly 0.53 s, so the source is still sounding when the recording ends. It also means the counter is probably not zero when the recording begins, which is why I compare a difference and not the total.

Stopping a recording is a separate promise: the sink goes away but the sound must not. I record 15 frames, set a null sink, and run 15 more. The recorded size has to stay where it was, and `source.Time()` has to be near 0.5, which is the sum of both halves. An implementation that skipped mixing whenever no sink is set would leave the time near 0.25 and fail. I also require that the first half recorded something, since an empty vector staying empty would prove nothing.

Repeatability matters most to someone who records a run in order to compare it with another. `LoopbackMixIsTheSameEveryRun` already makes that comparison for `Render`, but the silent output is driven by `Update` in frame-sized steps, so the loopback result does not settle it. I follow the same shape: a lambda opens a device, plays a positional moving source, runs 15 frames and returns the samples, and two runs must be equal. As there, audible sound is required first, because two silent recordings would also be equal.

The existing silent test sends `Update` a zero and a negative step and then checks that the time stays near 0.5 with a tolerance of 0.03. At 44100 Hz that tolerance spans about 1323 frames, so a small block mixed by mistake would go unnoticed. Reading `RenderedFrames` before the two calls and requiring the same value afterwards makes the check exact. The time check stays as it is.

Four tests now need the same silent options, and all of them step frames of 1/60 s. I put the options in `SilentOptions` with the rate as a parameter and the stepping in `UpdateFrames`, and the existing test uses both too. Its rate stays 44100, since `kTestRate` equals the default of `AudioDeviceOptions`. Deriving from `LoopbackTest` would not help, because that fixture holds a loopback device and only one device may be open at a time.

The sink itself comes from `RecordInto`, which captures the vector by reference. That creates a lifetime rule: the vector must outlive the device that holds the sink. I declare `heard` before the device in each test, so that it is destroyed after it, and I say so at the helper. In the lambda that returns `heard`, the device is destroyed after the result has been taken, and no `Update` follows, so the sink is not called again through that reference.

I leave two things out on purpose. I do not compare a silent recording with a loopback `Render` sample by sample, because the two mix in steps of different sizes and gain ramps may depend on those steps. I also do not set a sink on a loopback device, since the header limits the sink to the silent output and does not say what happens elsewhere. The listener is reset before the tests that measure level, so a volume left by another test cannot change the outcome.

@@ -1,7 +1,12 @@
-// Opening an output with fallbacks, the silent output's timing, and sources outliving devices.
+// Opening an output with fallbacks, the silent output's timing and recording, and sources outliving devices.
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "engine/audio/AlListener.h"
@@ -18,6 +23,26 @@
 // output and through Render on loopback. StartsWith passes position 0 to rfind, so a match can
 // only be at the start of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// With the system's and SDL's outputs both off, Open is left with the silent one.
+AudioDeviceOptions SilentOptions(int sampleRate = kTestRate) {
+    AudioDeviceOptions options;
+    options.systemOutput = false;
+    options.sdlOutput = false;
+    options.sampleRate = sampleRate;
+    return options;
+}
+
+// Sixty of these frames make one second.
+void UpdateFrames(AudioDevice& device, int count) {
+    for (int frame = 0; frame < count; ++frame) device.Update(1.0f / 60.0f);
+}
+
+// A sink that appends each block to `heard`. The device keeps the sink, so `heard` has to outlive the
+// device: declare it first.
+AudioDevice::MixSink RecordInto(std::vector<float>& heard) {
+    return [&heard](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); };
+}
 
 TEST(AudioDeviceTest, OpenAlwaysFindsAnOutputAndLogsWhichOne) {
     LogCapture log;
@@ -43,11 +68,8 @@
 }
 
 TEST(AudioDeviceTest, SilentOutputPlaysInStepWithUpdate) {
-    AudioDeviceOptions options;
-    options.systemOutput = false;
-    options.sdlOutput = false;
     LogCapture log;
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open(options);
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(SilentOptions());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Output(), AudioOutput::Silent);
     const std::vector<std::string> lines = LinesOf(log);
@@ -59,15 +81,58 @@
     source.Play();
     // Without Update nothing moves on; each frame moves playback by its own length.
     EXPECT_EQ(source.Time(), 0.0f);
-    for (int frame = 0; frame < 30; ++frame) device->Update(1.0f / 60.0f);
+    UpdateFrames(*device, 30);
     EXPECT_NEAR(source.Time(), 0.5, 0.03);
+    const std::uint64_t mixed = device->RenderedFrames();
     device->Update(0.0f);
     device->Update(-1.0f);
+    EXPECT_EQ(device->RenderedFrames(), mixed) << "no time has passed, so nothing is mixed";
     EXPECT_NEAR(source.Time(), 0.5, 0.03);
     // Playback stands near 0.5 s; 36 more frames add 0.6 s and reach 1.1 s, which passes the
     // clip's end by more than the 0.03 s tolerance.
-    for (int frame = 0; frame < 36; ++frame) device->Update(1.0f / 60.0f);
+    UpdateFrames(*device, 36);
     EXPECT_FALSE(source.IsPlaying()) << "the one-second clip has played out";
+}
+
+TEST(AudioDeviceTest, SilentOutputRecordsWhatEachFrameMixes) {
+    AlListener::Reset();
+    for (const int rate : {kTestRate, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> heard;
+        std::unique_ptr<AudioDevice> device = AudioDevice::Open(SilentOptions(rate));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->SampleRate(), rate);
+        AlSource source;
+        source.SetClip(SineClip(440.0, 1.0, 0.25));
+        source.Play();
+        UpdateFrames(*device, 2);  // the tone has settled before the recording begins
+        const std::uint64_t before = device->RenderedFrames();
+        device->SetMixSink(RecordInto(heard));
+        UpdateFrames(*device, 30);
+        // Two floats for each mixed frame, however the mix is cut into blocks.
+        EXPECT_EQ(heard.size(), 2 * (device->RenderedFrames() - before));
+        EXPECT_NEAR(static_cast<double>(heard.size()) / (2.0 * rate), 0.5, 0.03);
+        EXPECT_NEAR(MeasureFrequency(heard, rate), 440.0, 3.0);
+        EXPECT_GT(MeasureLevel(heard).Mean(), 0.02);
+    }
+}
+
+TEST(AudioDeviceTest, SilentOutputPlaysOnWhenTheRecordingStops) {
+    std::vector<float> heard;
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(SilentOptions());
+    ASSERT_NE(device, nullptr);
+    device->SetMixSink(RecordInto(heard));
+    AlSource source;
+    source.SetClip(SineClip(440.0, 1.0, 0.25));
+    source.Play();
+    UpdateFrames(*device, 15);
+    const std::size_t recorded = heard.size();
+    EXPECT_GT(recorded, 0u);
+    device->SetMixSink(nullptr);
+    UpdateFrames(*device, 15);
+    EXPECT_EQ(heard.size(), recorded);
+    // Both halves count, the recorded one and the dropped one.
+    EXPECT_NEAR(source.Time(), 0.5, 0.03);
 }
 
 TEST(AudioDeviceTest, SourceSetUpBeforeADeviceAndKeptAcrossDevices) {
@@ -120,6 +185,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(AudioDeviceTest, SilentOutputRecordingIsTheSameEveryRun) {
+    auto run = [] {
+        std::vector<float> heard;
+        std::unique_ptr<AudioDevice> device = AudioDevice::Open(SilentOptions());
+        device->SetMixSink(RecordInto(heard));
+        AlSource source;
+        source.SetClip(SineClip(330.0, 0.5, 0.25));
+        source.SetSpatialBlend(1.0f);
+        source.SetPosition(glm::vec3(3.0f, 0.0f, -2.0f));
+        source.SetVelocity(glm::vec3(-5.0f, 0.0f, 0.0f));
+        source.Play();
+        UpdateFrames(*device, 15);
+        return heard;
+    };
+    AlListener::Reset();
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    // As on loopback, silence would compare equal too.
+    EXPECT_GT(MeasureLevel(first).Mean(), 0.01);
+    EXPECT_TRUE(first == second) << "the two recordings differ";
+}
+
 TEST(AudioDeviceTest, ASecondDeviceIsAMisuseAndIsRefused) {
     std::unique_ptr<AudioDevice> first = AudioDevice::OpenLoopback(kTestRate);
     ASSERT_NE(first, nullptr);
